The update benchmarks step only linear tweens, on our side and on tweeny's, so they compare interpolation and say nothing about what easing costs. Tweens in the game default to OutQuad, and curves with sines or exponentials probably cost more per step.

Please measure the update step with OutQuad, OutSine, OutBack and OutElastic as well, plus a field that mixes them with linear tweens, for both libraries. The tweeny results should also report how far its values stray from our curve, so a mismatched pairing is noticed. The existing benchmarks must keep their names and stay linear.

The update comparison has a blind spot. `StartAll` ends every start with `SetEase(Ease::Linear)`, and the tweeny list is built with `via(tweeny::easing::linear)`. Both sides therefore spend their step on bookkeeping, one interpolation and one write. The ease evaluation, which is the part that varies most between tweens, is represented by its cheapest case only.

That matters because linear is not what a tween gets by default. In the tween header the unset ease means OutQuad, so a start without a `SetEase` call runs a quadratic. A change to the ease code that made OutQuad or OutElastic twice as slow would leave the present numbers untouched.

I want the linear benchmarks to stay as they are, including their names, because anyone who compares results over time matches them by name. So I keep `BM_TweenUpdate` and `BM_TweenyUpdate` as thin functions that pass a linear list to a shared body. The eased runs are registered beside them with `BENCHMARK_CAPTURE`, which puts a readable word in the name, for example `BM_TweenUpdateEased/OutQuad/10000`. A second numeric `Arg` holding the ease would be shorter, but the reports would then show a bare enum number that somebody has to look up.

The harder part is the pairing. Our eases are values of one enum, while tweeny's easings are separate objects that go to a templated `via`, so there is no common value to hand to both sides. I put the two together in a small struct, `EasePair`: our `Ease` and a function pointer that sets the matching easing on a `tweeny::tween<float>`. A captureless lambda converts to that pointer in a constant expression, so the pairs can be `constexpr`. The pointer is called only while the list is being built, before the timed loop, so it costs nothing in the measurement.

Making the tweeny benchmark a template over the easing type would also work for a single curve. It does not work well for a mixed field, where neighbouring tweens need different easings in the same list. With pairs, both bodies take a vector of them and tween `i` uses pair `i % eases.size()`, so a single curve is just a vector of one element.

The mixed case is worth having in its own right. When ten thousand tweens share one ease, any branch or indirect call that selects the formula goes the same way every time, and the processor predicts it. Interleaving five curves takes that advantage away, on our side and on tweeny's, and is probably closer to what a running game does. With `Arg(10000)` and five pairs, each curve gets 2000 tweens; object 0 is linear and object 7 gets index 2, which is `kOutSine`.

I choose curves that do not switch formula on the way. All tweens of a field start together, and a field is restarted every 5000 frames, so the part of the curve that a run visits depends on how many iterations the library decides on. With an InOut curve, a short run would time just the first half. A bounce has the same problem with its segments. OutQuad, OutSine, OutBack and OutElastic cover a polynomial, a sine, an overshoot, and an exponential combined with a sine, without that dependence.

The field needs care because `StartAll` is shared with the start benchmark, where it sits in the timed region. I do not want a modulo there for every start. The constructor therefore resolves the pairs into one `Ease` per object, and `StartAll` reads `eases[i]` next to `values[i]`. That is one extra byte load per start instead of a constant, and it allocates nothing. The constructor's second parameter defaults to the linear pair, so a field built from a count alone behaves as it does today.

A concrete step shows the difference. After 3600 frames of 1/120 s a tween is at 30 s of its 60 s, so its normalised time is 0.5, up to rounding. Under the present lines every element of `values` is about 0.5. Under the new lines the linear benchmark still gives 0.5, the OutQuad one gives 0.75, and the OutBack one about 1.088, since it overshoots its end value with the default overshoot of 1.70158.

The tweeny side gets there with a different count, because it steps 8 ms at a time: 3750 steps make 30000 ms of 60000, again 0.5, and `quadraticOut` also gives 0.75. The two libraries are thus at slightly different points after equal frame counts, as they already are with linear tweens. Comparing their values frame by frame would consequently show a difference that has nothing to do with the curves.

That is why the agreement check compares at equal progress instead. After the timed loop, the tweeny body takes each tween's own `progress()`, evaluates our ease there with `EvaluateEase`, and keeps the largest absolute distance from the value tweeny last wrote. It is reported as the counter `curve_gap`. If somebody paired OutBack with `quadraticOut`, the gap at 0.5 would be about 0.34, which is hard to overlook. Without such a number, a wrong pair would quietly compare the cost of two different curves.

I report the gap and do not fail the run on it. tweeny keeps durations in whole milliseconds and probably rounds the position inside a step too, so a steep curve such as OutElastic will show a small nonzero gap, and I have no justified limit to put on it. The linear tweeny benchmark shares the body, so it gains the same counter. That is the one visible addition to an existing result, and its timed loop stays the same.

The loop that counts running tweens already visits the whole list after timing, so the gap belongs there. It reads `progress()` once and uses it for both numbers. `live_tweens` keeps its meaning, and it remains the check that every step was a step of a running tween. The comment about tween length speaks of both update benchmarks, which stops being accurate once there are more than two, so I reword it.

There is no unit test to write here, but a run of the executable should confirm a few things. `BM_TweenUpdate/10000` and `BM_TweenyUpdate/10000` still appear under those names, `live_tweens` is 10000 for every update variant, and `curve_gap` stays near zero for the five tweeny variants and the linear one. One side effect is worth knowing: the benchmark filter is a regular expression that matches anywhere in the name, so `BM_TweenUpdate` now selects the eased variants too, while `BM_TweenUpdate/` selects just the linear one.

@@ -2,6 +2,8 @@
 #include <benchmark/benchmark.h>
 #include <tweeny/tweeny.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <vector>
@@ -15,11 +17,28 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 120.0f;
-// Both update benchmarks run tweens of the same real length, restarted before any of them ends, so
+// All update benchmarks run tweens of the same real length, restarted before any of them ends, so
 // that every step is a step of a running tween. tweeny keeps durations as 16-bit milliseconds.
 constexpr float kDuration = 60.0f;
 constexpr int kRestartFrames = 5000;  // 41.7 s at 120 frames a second
 static_assert(kRestartFrames * kFrame < kDuration);
+
+// One of our eases, and what gives a tweeny tween the same curve. No curve here switches formula on
+// the way (as InOut and bounce curves do), so a step's cost does not hang on how far a run gets.
+struct EasePair {
+    Ease ease;
+    void (*setTweeny)(tweeny::tween<float>& t);
+};
+constexpr EasePair kLinear = {Ease::Linear,
+                              [](tweeny::tween<float>& t) { t.via(tweeny::easing::linear); }};
+constexpr EasePair kOutQuad = {Ease::OutQuad,
+                               [](tweeny::tween<float>& t) { t.via(tweeny::easing::quadraticOut); }};
+constexpr EasePair kOutSine = {Ease::OutSine,
+                               [](tweeny::tween<float>& t) { t.via(tweeny::easing::sinusoidalOut); }};
+constexpr EasePair kOutBack = {Ease::OutBack,
+                               [](tweeny::tween<float>& t) { t.via(tweeny::easing::backOut); }};
+constexpr EasePair kOutElastic = {Ease::OutElastic,
+                                  [](tweeny::tween<float>& t) { t.via(tweeny::easing::elasticOut); }};
 
 // n objects, each the target of one long float tween writing into values.
 struct Field {
@@ -27,21 +46,27 @@
     TweenManager& tweens = TweenManager::Of(engine);
     std::vector<GameObject*> objects;
     std::vector<float> values;
+    std::vector<Ease> eases;  // one per object, worked out here because StartAll is timed
 
-    explicit Field(int n) : values(static_cast<size_t>(n), 0.0f) {
+    // The objects take the pairs' eases in turn.
+    explicit Field(int n, const std::vector<EasePair>& pairs = {kLinear})
+        : values(static_cast<size_t>(n), 0.0f) {
         engine.scenes.CreateScene("Bench");
-        for (int i = 0; i < n; ++i) objects.push_back(GameObject::Create("T"));
+        for (int i = 0; i < n; ++i) {
+            objects.push_back(GameObject::Create("T"));
+            eases.push_back(pairs[static_cast<size_t>(i) % pairs.size()].ease);
+        }
     }
     void StartAll() {
         for (size_t i = 0; i < objects.size(); ++i) {
             float* v = &values[i];
-            Tweens::Float(objects[i], 0.0f, 1.0f, kDuration, [v](float x) { *v = x; }).SetEase(Ease::Linear);
+            Tweens::Float(objects[i], 0.0f, 1.0f, kDuration, [v](float x) { *v = x; }).SetEase(eases[i]);
         }
     }
 };
 
-void BM_TweenUpdate(benchmark::State& state) {
-    Field f(static_cast<int>(state.range(0)));
+void BM_TweenUpdateEased(benchmark::State& state, const std::vector<EasePair>& eases) {
+    Field f(static_cast<int>(state.range(0)), eases);
     f.StartAll();
     int frames = 0;
     for (auto _ : state) {
@@ -58,7 +83,18 @@
     state.counters["live_tweens"] = static_cast<double>(f.tweens.ActiveCount());
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenUpdate(benchmark::State& state) { BM_TweenUpdateEased(state, {kLinear}); }
 BENCHMARK(BM_TweenUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEased, OutQuad, {kOutQuad})->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEased, OutSine, {kOutSine})->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEased, OutBack, {kOutBack})->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEased, OutElastic, {kOutElastic})
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenUpdateEased, Mixed, {kLinear, kOutQuad, kOutSine, kOutBack, kOutElastic})
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TweenStart(benchmark::State& state) {
     Field f(static_cast<int>(state.range(0)));
@@ -78,15 +114,19 @@
 }
 BENCHMARK(BM_TweenStart)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenyUpdate(benchmark::State& state) {
+// curve_gap is the largest distance of a tweeny value from our ease at the same progress: near zero
+// as long as each pair names the same curve.
+void BM_TweenyUpdateEased(benchmark::State& state, const std::vector<EasePair>& eases) {
     const int n = static_cast<int>(state.range(0));
     std::vector<tweeny::tween<float>> list;
     list.reserve(static_cast<size_t>(n));
     const auto durationMs = static_cast<uint16_t>(kDuration * 1000.0f);
     const auto stepMs = static_cast<uint16_t>(kFrame * 1000.0f + 0.5f);
     static_assert(kRestartFrames * 8 < 60000);
-    for (int i = 0; i < n; ++i)
-        list.push_back(tweeny::from(0.0f).to(1.0f).during(durationMs).via(tweeny::easing::linear));
+    for (int i = 0; i < n; ++i) {
+        list.push_back(tweeny::from(0.0f).to(1.0f).during(durationMs));
+        eases[static_cast<size_t>(i) % eases.size()].setTweeny(list.back());
+    }
     std::vector<float> values(static_cast<size_t>(n), 0.0f);
     int frames = 0;
     for (auto _ : state) {
@@ -101,11 +141,28 @@
         benchmark::DoNotOptimize(values.data());
     }
     int running = 0;
-    for (const auto& t : list) running += t.progress() < 1.0f ? 1 : 0;
+    float gap = 0.0f;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const float progress = list[i].progress();
+        running += progress < 1.0f ? 1 : 0;
+        gap = std::max(gap, std::abs(EvaluateEase(eases[i % eases.size()].ease, progress) - values[i]));
+    }
     state.counters["live_tweens"] = static_cast<double>(running);
+    state.counters["curve_gap"] = static_cast<double>(gap);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_TweenyUpdate(benchmark::State& state) { BM_TweenyUpdateEased(state, {kLinear}); }
 BENCHMARK(BM_TweenyUpdate)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyUpdateEased, OutQuad, {kOutQuad})->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyUpdateEased, OutSine, {kOutSine})->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyUpdateEased, OutBack, {kOutBack})->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyUpdateEased, OutElastic, {kOutElastic})
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TweenyUpdateEased, Mixed, {kLinear, kOutQuad, kOutSine, kOutBack, kOutElastic})
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Heap allocations over 1,000 steady-state frames: 10,000 running tweens plus 100 short loops that
 // start their next round from the completion callback (a start every few frames each).
